The limits tests observe a script mostly through the variables it leaves behind. The one stand-in handler here ignores the interpreter it is given, so what the interpreter promises to command handlers at the edges goes unchecked. Please cover these from inside a running command: arguments and strings past the end, extreme indents, branch slots outside their range and across a script start, and where a write to a this-event ID goes. Also check which handler is in force after registering or removing one, and the frame state after stopping all scripts. Handlers rely on these rules against malformed game data.

The only code in these tests that runs as a command handler, apart from the set-variable stand-in, is StopAllHandler. It takes a Game_Interpreter& without naming it, calls GameSystem.frame.StopAllCommands() and returns true. That serves the one test that registers it for CMD_SOUND, but the function cannot look at anything. Whatever the interpreter promises a handler is therefore only seen indirectly, through variables read after the frame.

Those promises matter because handlers lean on them instead of checking for themselves. The interpreter's header says that Arg gives 0 when the command has fewer arguments, that StringArg gives an empty text, and that branch slot depths out of range read 0 and ignore writes. A regression in any of these would surface as a wrong read in some unrelated handler, far from its cause.

I want a way to run a check at a chosen point of a script, with the live interpreter in hand. Handlers are plain function pointers, so a capturing lambda cannot be registered directly. I therefore write a small class, CommandProbe, that keeps a std::function in a static member and registers a static function that calls it. Writing one named handler per test would also work, as StopAllHandler does today, but each would need its own globals to report back, and the checks would sit away from the script they belong to.

The probe stays on CMD_SOUND, because the stop-all test already shows that this code reaches its registered handler in the first frame even when it carries no arguments. Its handler returns true, as StopAllHandler does, so that the script goes on. StopAllHandler then has no reason to exist: its single call becomes the body of a lambda in the test that needs it.

Checks placed inside a callback have one trap, which is that they pass silently when the callback is never called. The probe therefore counts its runs, and every test that uses it compares the count with the expected number. The constructor resets the count and the destructor registers a null handler and drops the lambda, so no reference captured by one test outlives it. Since the state is static, only one probe may live at a time, and the class comment says so.

For arguments, a concrete command helps. Cmd(CMD_SOUND, {7, V + 4}, 0, {"only"}) holds three arguments, because argument 0 is the code. With V + 4 set to 31 beforehand, Arg(2) is the ID itself and ResolvedArg(2) is 31, while indices -1, 3 and 1000000 all give 0. Under the present lines the same command would reach StopAllHandler, which reads none of this, so a wrong value at index 3 would go unnoticed.

I do not ask StringArg for a negative index. Its description speaks only of a command that has fewer strings, so I pin index 0, the first one past the end and a very large one. Arg is different, since its inline body tests i >= 0 explicitly, and index -1 is a fair case there.

The indent is stored as an unsigned byte and read back as a signed one, so I run the probe at 0, 127 and -1 and expect exactly these three values in order. In the same callback I write 5 to the slots of depth -1, INTERPRETER_BRANCH_SLOTS and 1000000. Each must read 0 afterwards, and I also compare the whole slot array with a copy taken just before, because a stray write into a neighbouring slot would not show in the read alone. The last valid slot is set to 77 first, which proves that the upper bound is not one too tight.

Branch slots have a second rule: a script start clears the first INTERPRETER_CLEARED_BRANCH_SLOTS and leaves the rest. Two scripts run one after the other on the main interpreter, the first writing 77 on both sides of that boundary and at both ends of the array, the second reading. For the cleared slots I only require that the 77 is gone, since the rule does not name the value they take. For the others I require 77 exactly.

The rebasing checks belong next to the existing test of the refused write. From common event 2, RebaseForWrite must turn kThisCommon(3) into VARID_COMMON_SELF_BASE + 203 and leave V + 5 as it is. It must refuse VARID_THIS_EVENT_SELF + 4, with the report, because no map event is there. I add a string write to self cell 5 and read it back both through the interpreter and by its absolute ID, which shows that strings are rebased as numbers are. GetNumber is pinned at -5 and at 999999, the last value that stands for itself.

In the handler table test, the present lines check that registering succeeds or is refused, but not what is in force afterwards. After CMD_CHANGE_PARTY is given FakeSetVariable, GetCommandHandler must return that function, and it must return null for CMD_COMMENT and for 210003, both of which were refused. Registering null must then make CMD_CHANGE_PARTY the one entry of CommandCodesWithoutHandler(), because the list was empty a few lines earlier. This is also the rule that the probe's destructor relies on.

The removal has to come after the check of the handler in force. It does not disturb the kind checks that follow, since they ask about other codes, namely 210003, CMD_X_CALC + 41 and CMD_SHOW_MESSAGE.

The stop-all test gains the state behind its outcome: the handler ran once, commandsStopped is set, and the command count is at least FRAME_STEP_CAP. I use at least rather than equal because the dispatcher may probably still count the stopping command itself, and either value stops the scripts. These checks sit before the test lowers the count to 0, so the later part still shows that the flag alone holds the scripts back.

Nothing outside the tests has to change. The opening comment names what these tests cover, so it gains the handler's view, and the includes gain functional and utility for the stored callback and its move. The probe stays local to these tests rather than moving into the fixture, because a shared helper should wait for a second user.

@@ -1,7 +1,10 @@
 // The per-frame step cap, the stop-all-scripts rule, the path of a code without a handler,
-// variable rebasing with its reports, debug texts, and bad input of every kind.
+// variable rebasing with its reports, debug texts, what a command handler sees at the
+// edges of its command and its interpreter, and bad input of every kind.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "commands/command_registry.h"
 #include "gamebuild.h"
@@ -38,15 +41,40 @@
   EXPECT_GT(Var(0), afterFirst);
 }
 
-// Stands in for a command whose handler stops every script (as the system
-// keys and the overlay of a closed window do).
-bool StopAllHandler(Game_Interpreter&) {
-  GameSystem.frame.StopAllCommands();
-  return true;
-}
+// Stands in for the sound command and hands the running interpreter to `look`,
+// so that a test sees and does what a command handler can. The code is without
+// a handler again once the probe is gone. One probe at a time.
+class CommandProbe {
+ public:
+  explicit CommandProbe(std::function<void(Game_Interpreter&)> look) {
+    look_ = std::move(look);
+    runs_ = 0;
+    EXPECT_TRUE(RegisterCommandHandler(CMD_SOUND, &Handle));
+  }
+  ~CommandProbe() {
+    RegisterCommandHandler(CMD_SOUND, nullptr);
+    look_ = nullptr;
+  }
+  CommandProbe(const CommandProbe&) = delete;
+  CommandProbe& operator=(const CommandProbe&) = delete;
+
+  // How often the command ran: checks inside `look` say nothing when it never did.
+  int runs() const { return runs_; }
+
+ private:
+  static bool Handle(Game_Interpreter& it) {
+    ++runs_;
+    look_(it);
+    return true;
+  }
+
+  static inline std::function<void(Game_Interpreter&)> look_;
+  static inline int runs_ = 0;
+};
 
 TEST_F(Limits, StoppingAllScriptsHoldsForTheRestOfTheFrame) {
-  RegisterCommandHandler(CMD_SOUND, &StopAllHandler);
+  // A handler that stops every script, as the system keys and the overlay of a closed window do.
+  CommandProbe stop([](Game_Interpreter&) { GameSystem.frame.StopAllCommands(); });
   Common(0, {Add(V + 1, 1), Cmd(CMD_SOUND), Add(V + 2, 1)});
   Common(1, {Add(V + 3, 1)}, 0x03);
   Start(0);
@@ -54,6 +82,9 @@
   EXPECT_EQ(Var(1), 1);
   EXPECT_EQ(Var(2), 0);
   EXPECT_EQ(Var(3), 0);  // the parallel event did not run either
+  EXPECT_EQ(stop.runs(), 1);
+  EXPECT_TRUE(GameSystem.frame.commandsStopped);
+  EXPECT_GE(GameSystem.frame.commandCount, FRAME_STEP_CAP);
   EXPECT_EQ(err.find(TranslateText(kEndlessLoopReport)), std::string::npos) << err;
   // Something lowering the count does not let scripts run again in this frame.
   GameSystem.frame.commandCount = 0;
@@ -84,6 +115,12 @@
   EXPECT_TRUE(RegisterCommandHandler(CMD_CHANGE_PARTY, &FakeSetVariable));
   EXPECT_FALSE(RegisterCommandHandler(CMD_COMMENT, &FakeSetVariable));
   EXPECT_FALSE(RegisterCommandHandler(210003, &FakeSetVariable));  // a gap of the compiled range
+  EXPECT_EQ(GetCommandHandler(CMD_CHANGE_PARTY), &FakeSetVariable);
+  EXPECT_EQ(GetCommandHandler(CMD_COMMENT), nullptr);
+  EXPECT_EQ(GetCommandHandler(210003), nullptr);
+  // A null handler puts the code back among those without one.
+  EXPECT_TRUE(RegisterCommandHandler(CMD_CHANGE_PARTY, nullptr));
+  EXPECT_EQ(CommandCodesWithoutHandler(), std::vector<int32_t>{CMD_CHANGE_PARTY});
   EXPECT_EQ(GetCommandKind(210003), CommandKind::kNoHandler);
   EXPECT_EQ(GetCommandKind(CMD_X_CALC + 41), CommandKind::kInline);
   EXPECT_EQ(GetCommandKind(CMD_SHOW_MESSAGE), CommandKind::kFrame);
@@ -133,6 +170,73 @@
   }
 }
 
+TEST_F(Limits, AHandlerReadsNeutralValuesPastTheEndOfItsCommand) {
+  CommandProbe probe([](Game_Interpreter& it) {
+    EXPECT_EQ(it.ArgCount(), 3);  // the code counts as argument 0
+    EXPECT_EQ(it.Arg(0), CMD_SOUND);
+    EXPECT_EQ(it.Arg(2), V + 4);
+    EXPECT_EQ(it.ResolvedArg(2), 31);
+    for (int i : {-1, 3, 1000000}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(it.Arg(i), 0);
+      EXPECT_EQ(it.ResolvedArg(i), 0);
+    }
+    EXPECT_EQ(it.StringArgCount(), 1);
+    EXPECT_EQ(it.StringArg(0), "only");
+    EXPECT_EQ(it.StringArg(1), "");
+    EXPECT_EQ(it.StringArg(1000000), "");
+  });
+  Common(0, {Set(V + 4, 31), Cmd(CMD_SOUND, {7, V + 4}, 0, {"only"}), Set(V + 0, 1)});
+  Start(0);
+  Frame();
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_EQ(Var(0), 1);
+}
+
+TEST_F(Limits, ExtremeIndentsAndBranchSlotsOutOfRange) {
+  std::vector<int32_t> indents;
+  CommandProbe probe([&indents](Game_Interpreter& it) {
+    indents.push_back(it.Indent());
+    it.SetBranchSlot(INTERPRETER_BRANCH_SLOTS - 1, 77);
+    EXPECT_EQ(it.GetBranchSlot(INTERPRETER_BRANCH_SLOTS - 1), 77);
+    const auto before = it.branchSlots;
+    for (int depth : {-1, INTERPRETER_BRANCH_SLOTS, 1000000}) {
+      SCOPED_TRACE(depth);
+      it.SetBranchSlot(depth, 5);
+      EXPECT_EQ(it.GetBranchSlot(depth), 0);
+    }
+    EXPECT_EQ(it.branchSlots, before);  // no write went to another slot
+  });
+  Common(0, {Cmd(CMD_SOUND), Cmd(CMD_SOUND, {}, 127), Cmd(CMD_SOUND, {}, -1)});
+  Start(0);
+  Frame();
+  EXPECT_EQ(probe.runs(), 3);
+  EXPECT_EQ(indents, (std::vector<int32_t>{0, 127, -1}));
+}
+
+TEST_F(Limits, AScriptStartClearsTheFirstBranchSlotsAndKeepsTheRest) {
+  CommandProbe probe([](Game_Interpreter& it) {
+    for (int depth : {0, INTERPRETER_CLEARED_BRANCH_SLOTS - 1, INTERPRETER_CLEARED_BRANCH_SLOTS,
+                      INTERPRETER_BRANCH_SLOTS - 1}) {
+      SCOPED_TRACE(depth);
+      if (it.Arg(1) == 0) {
+        it.SetBranchSlot(depth, 77);
+      } else if (depth < INTERPRETER_CLEARED_BRANCH_SLOTS) {
+        EXPECT_NE(it.GetBranchSlot(depth), 77);
+      } else {
+        EXPECT_EQ(it.GetBranchSlot(depth), 77);
+      }
+    }
+  });
+  Common(0, {Cmd(CMD_SOUND, {0})});  // writes the slots
+  Common(1, {Cmd(CMD_SOUND, {1})});  // reads them
+  Start(0);
+  Frame();
+  GameSystem.reservedCommonEvent = 1;
+  Frame();
+  EXPECT_EQ(probe.runs(), 2);
+}
+
 TEST_F(Limits, MalformedListsAndJumpVectors) {
   // A list without an end marker stops at its end.
   CommonEventList.Resize(1);
@@ -185,6 +289,32 @@
       << err;
   EXPECT_EQ(Var(0), 999994);  // a read without a map event reads the literal 999,990 + cell
   EXPECT_EQ(Var(1), 5);
+}
+
+TEST_F(Limits, AHandlerLearnsWhereItsWritesGo) {
+  CommandProbe probe([](Game_Interpreter& it) {
+    // Below 1,000,000 an argument stands for itself.
+    EXPECT_EQ(it.GetNumber(-5), -5);
+    EXPECT_EQ(it.GetNumber(999999), 999999);
+    int32_t id = 0;
+    EXPECT_TRUE(it.RebaseForWrite(V + 5, id));
+    EXPECT_EQ(id, V + 5);
+    EXPECT_TRUE(it.RebaseForWrite(kThisCommon(3), id));
+    EXPECT_EQ(id, VARID_COMMON_SELF_BASE + 203);
+    EXPECT_FALSE(it.RebaseForWrite(VARID_THIS_EVENT_SELF + 4, id));
+    // Self cell 5 holds a string; it is rebased as the numbers are.
+    it.SetString(kThisCommon(5), "five");
+    EXPECT_EQ(it.GetString(kThisCommon(5)), "five");
+  });
+  Common(2, {Cmd(CMD_SOUND)});
+  Start(2);
+  const std::string err = FramesReporting(1);
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_EQ(GameVariables.GetString(VARID_COMMON_SELF_BASE + 205), "five");
+  EXPECT_NE(err.find(Format("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d",
+                            VARID_THIS_EVENT_SELF + 4)),
+            std::string::npos)
+      << err;
 }
 
 TEST_F(Limits, ErasingACommonEventIsReportedAndTheScriptGoesOnNextFrame) {
